When the desktop entry and the open dialog disagree about media types, offersExactlyTheTypesTheOpenDialogLists names one type and stops. Further differences only come to light one run at a time. The message also leaves out the file extensions behind the type, so one has to search globs2 by hand to learn what to correct. A failing run should name every type that differs, in a stable order, together with the patterns that explain it, and should say so when globs2 has no pattern for an offered type. What passes and what fails must stay the same.

The test builds two sets, listed from the open dialog's first filter and offered from the desktop entry, and compares them in both directions. Each comparison is a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as it fails. The first type that differs therefore hides all the others. If a type is missing from the entry, the second loop does not run at all, so types that are offered without reason stay unknown until the first problem is solved.

The message is also thin. The outer loop has the extension in match.captured(1), but listed.insert(type) keeps only the type. By the time a check fails, the link between the extension and the type is gone. For someone who has just added an extension to the dialog, that link is the useful part, because the type name alone does not always suggest which extension brought it in.

Suppose that globs2 maps *.mts to video/mp2t and *.avi to video/x-msvideo, that the dialog lists both extensions, and that the entry offers neither type. The present code prints one line, such as "video/mp2t is listed by the open dialog but not offered", and which of the two types it names depends on the iteration order of a QSet. After the change, the run prints "video/mp2t is listed by the open dialog (*.mts) but not offered" and the matching line for video/x-msvideo with *.avi. The test then fails with the message that 2 types differ.

To keep the link, I turn listed into a QMap from the type to the patterns that led to it. Its keys are exactly the members of the present set, because the otherMeanings filter still stands in front of the insertion. The comparison therefore sees the same types as before. The patterns are written as *.mts rather than mts, since that is how globs2 spells them.

The opposite direction needs a reverse lookup, because a type that is only offered has no entry in listed. A small helper beside TypesOf collects the patterns that globs2 has for a type, each once. If an entry offered a made-up video/x-nonesuch, the lookup would find nothing, and the line would end with "(no pattern in globs2)". That points to a misspelling or to a name that the database does not use for its patterns, whereas a list of patterns points to a type that the dialog simply does not cover. One case needs a second look from the reader: if the entry offered text/vnd.trolltech.linguist, the line would probably show *.ts, which the dialog does list. The otherMeanings set explains why that type still does not count.

I considered joining all differences into the QVERIFY2 message, which would be shorter. However, QtTest formats failure messages into a buffer of limited size, at least in some versions, and a long list could be cut off. Printing each difference through qWarning and then failing once with the count avoids that. QtTest shows these warnings with the test's output, and a run without differences prints none of them.

The differences are sorted before they are printed. Each line begins with its type, so the order no longer depends on QSet iteration, and two runs on the same inputs can be compared line by line. The final check requires the list of differences to be empty, which holds exactly when both present loops would have passed. No check becomes weaker, and the test cannot start failing where it passes today.

This is itself a test, so I would not add another one for its messages. It is worth trying by hand, though: removing one MimeType value and adding an unknown one in a scratch copy of the entry should give two warnings and a count of 2. The comment at the top of the file should also say what a failing run reports. QMap needs its own include.

@@ -1,9 +1,11 @@
 // The desktop entry offers Vantrel for the media types of the files the open dialog lists, and
 // only for those: each extension of "所有支持的文件类型" is looked up in the system's MIME
-// database (shared-mime-info's globs2).
+// database (shared-mime-info's globs2). A failing run names every type that differs, with the
+// file name patterns it goes by, so that the entry can be corrected in one go.
 #include "app/OpenFilters.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -20,6 +22,18 @@
             types.insert(fields[1]);
     }
     return types;
+}
+
+// The other way round: the patterns ("*.ext") globs2 has for a MIME type, each once.
+QStringList PatternsOf(const QString& type, const QStringList& globs)
+{
+    QStringList patterns;
+    for (const QString& line : globs) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() >= 3 && fields[1] == type && !patterns.contains(fields[2]))
+            patterns.append(fields[2]);
+    }
+    return patterns;
 }
 
 QStringList ReadLines(const QString& path)
@@ -56,15 +70,33 @@
         // taken back to one.
         QString all = vantrel::OpenDialogFilters().first();
         all.replace(QRegularExpression(QStringLiteral("\\[(.).\\]")), QStringLiteral("\\1"));
-        QSet<QString> listed;
+        // Each type the dialog lists, with the patterns that led to it.
+        QMap<QString, QStringList> listed;
         for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).globalMatch(all))
             for (const QString& type : TypesOf(match.captured(1), globs))
                 if (!otherMeanings.contains(type))
-                    listed.insert(type);
-        for (const QString& type : listed)
-            QVERIFY2(offered.contains(type), qPrintable(type + " is listed by the open dialog but not offered"));
-        for (const QString& type : offered)
-            QVERIFY2(listed.contains(type), qPrintable(type + " is offered but the open dialog lists none of it"));
+                    listed[type].append(QStringLiteral("*.") + match.captured(1));
+
+        QStringList differences;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            if (!offered.contains(it.key()))
+                differences.append(QStringLiteral("%1 is listed by the open dialog (%2) but not offered")
+                                       .arg(it.key(), it.value().join(QLatin1Char(' '))));
+        for (const QString& type : offered) {
+            if (listed.contains(type))
+                continue;
+            QString patterns = PatternsOf(type, globs).join(QLatin1Char(' '));
+            if (patterns.isEmpty())
+                patterns = QStringLiteral("no pattern in globs2");
+            differences.append(
+                QStringLiteral("%1 is offered but the open dialog lists none of it (%2)").arg(type, patterns));
+        }
+        // One warning each: a single failure message could be cut short by its length.
+        differences.sort();
+        for (const QString& difference : differences)
+            qWarning("%s", qPrintable(difference));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 types differ, see the warnings above").arg(differences.size())));
     }
 };
 
